The SMS command-line test checks little of what reaches the gateway. For the plan run it reads back the debtor's greeting, but not the account, the phone number or the instalment date. A text given with --text is tried only against a gateway that reports an error. Please have the test confirm those details for a sent plan, and cover a successful run with a custom text containing "&" and "=", since unescaped they would cut the message short.

The plan run expects exit status 0, finds "31.01.2025'de " in the standard output, and then looks in the body of the one recorded request for the greeting "&text=Say%FDn+H%FCseyin+%C7elik%2C+". Nothing there looks at the account or the phone number, and the instalment date is checked on the output only. A request with an empty password or a wrong number would still pass, because the fake gateway returns whatever answer it was given and judges nothing itself.

The second gap concerns --text. Its run uses the text "x" and the answer "errno=30&errtext=Kredi yetersiz", so it ends with status 1. No run sends a custom text successfully, and "x" would look the same with or without form encoding. The characters that matter are "&" and "=", because they separate fields in a form body.

I put the shared checks into one local lambda, istekDenetle, which takes a recorded request and the encoded text expected in it. It requires the POST method and looks for the user, the password, the number and the text in the body. Writing these checks out after both successful runs would also work, but the two copies could drift apart. I could compute the expected text with modSMSGonderme::FormEncode, but the sending code probably uses that same function, so a fault in it would go unnoticed. Literal bytes, as in the existing greeting check, avoid this.

For the plan run, the date from the output should appear in the body as "31%2E01%2E2025%27de+", since the form encoding keeps letters and digits, writes a blank as "+" and turns every other character into "%" and its byte. The present lines accept a body that has the greeting but loses the date, and the new check fails on it. For the custom text "Dosya 1001 & taksit=3", the expected bytes are "Dosya+1001+%26+taksit%3D3". If the characters went out raw, the gateway would read the message as "Dosya 1001 " followed by a stray field, and no present run would reveal that.

Some expectations are deliberately loose. I search for the number as "5324112780", without a leading zero, so the check holds whether the gateway form uses a national or an international prefix. I do not name the account and number fields either, because the names are the gateway's business and not what this test is about. For the custom text I look for the encoded words anywhere in the body and not directly after "&text=", because I have not confirmed that no greeting is put before it. That the account travels in the body is an inference: the fake matches the path exactly, so a query string is ruled out, and a form field is the probable place.

The new run comes last, after the refused run and its check that the request count is still 2. That check therefore keeps its value and its meaning, and the custom text must then produce exactly a third request. I assert that count before indexing the list, so a missing request stops the test cleanly instead of reading past the end. When a part is missing, the failure message gives that part and the whole body.

@@ -1,6 +1,7 @@
 // quvhesap sms through the built binary against a fake simple gateway, on the demo data:
 // the plan options make the text, the exit status tells a sent (0), failed (1) or refused
-// (2) run.
+// (2) run. The requests of the sent runs are read back for the account, the number and
+// the text.
 
 #include "PlanTestDestegi.h"
 #include "SahteSmsServisi.h"
@@ -28,6 +29,17 @@
                                   arguman,
                               ortam);
     };
+    // A sent request as the gateway reads it: a posted form with the user and password of
+    // the options, the number (whatever its prefix) and the encoded text.
+    const auto istekDenetle = [](const test::SahteSmsServisi::Istek& istek,
+                                 const QByteArray& metin) {
+        EXPECT_EQ(istek.yontem.toStdString(), "POST");
+        for (const QByteArray& parca : {QByteArray("ofis"), QByteArray("gizli"),
+                                        QByteArray("5324112780"), metin}) {
+            EXPECT_TRUE(istek.govde.contains(parca))
+                << parca.toStdString() << " is not in " << istek.govde.toStdString();
+        }
+    };
     // The plan's instalments from 31 January 2025, after the debtor's name from the file
     // in the code page: ı FD, ü FC, Ç C7; "," %2C.
     test::CliRun run = gonder({"--count", "3", "--first", "20250131"}, "errno=0&errtext=OK");
@@ -35,6 +47,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("31.01.2025'de "))) << run.out.toStdString();
     ASSERT_EQ(servis.istekler.size(), 1);
     EXPECT_TRUE(servis.istekler[0].govde.contains("&text=Say%FDn+H%FCseyin+%C7elik%2C+"));
+    // The printed date is in the sent text too: "." %2E, "'" %27.
+    istekDenetle(servis.istekler[0], "31%2E01%2E2025%27de+");
 
     run = gonder({"--text", "x"}, "errno=30&errtext=Kredi yetersiz");
     EXPECT_EQ(run.exitCode, 1);
@@ -46,6 +60,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--text ya da plan"))) << run.err.toStdString();
     EXPECT_EQ(servis.istekler.size(), 2);
+
+    // A custom text, sent: its "&" (%26) and "=" (%3D) are encoded, so they do not end the
+    // field.
+    run = gonder({"--text", "Dosya 1001 & taksit=3"}, "errno=0&errtext=OK");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(servis.istekler.size(), 3);
+    istekDenetle(servis.istekler[2], "Dosya+1001+%26+taksit%3D3");
 }
 
 }  // namespace
